The row cases for drawing an icon place it only where the whole icon fits the raster. A `Draw` that pairs a colour with the mask or alpha value of another column once part of the icon is cut off would therefore pass them. Please let the row cases also be drawn with the icon starting left of the raster, running past its right edge, or missing it entirely. Pixels that remain must use their own mask or alpha value, and raster pixels beside the icon must stay white. The existing row checks must keep their meaning.

`ExpectRow` turns a list of cases into a one-pixel-high icon, gives each raster pixel its target colour, and calls `canvas.Draw(0, 0, icon)`. It then compares `raster.Pixel(x, 0)` with `pixels[x].expected` for each `x` below `n`. The icon always starts at column 0, so the raster column and the icon column are the same number throughout the helper.

That equality is the weakness. `TIconPicture` keeps `Colors`, `Mask` and `Alpha` in separate arrays, so a drawing routine has to index each of them by icon column. If it indexed `Colors` by icon column but `Mask` or `Alpha` by raster column, the two indexes would agree at position 0 and each row would still pass. The slip only shows once the icon is shifted, and that is the situation the rows do not create. `AtItsOwnSizeAndClipped` does deal with clipping, but it is probably about where the colours land; whether it varies the mask or alpha at all still has to be checked.

I want the helper to accept the icon's left position as an optional argument that defaults to 0. Existing calls then compile unchanged and check the same pixels against the same values. The alternative is a separate test with its own raster, canvas and comparison, but that would repeat how the helper fills `Mask` or `Alpha`. It would also lose the deliberately misleading mask that the helper assigns for alpha rows, which is just as useful when the icon is shifted. Running each existing row at many positions inside the helper is possible too, but a failure would then mix blending mistakes with clipping mistakes, so I prefer dedicated tests.

With a position, the helper has to shift three things together: the target pixels, the `Draw` call and the comparison. Targets go to `left + x`, and some of those columns lie outside the raster. That is safe because `TRaster::SetPixel` ignores writes outside its bounds. The comparison keeps walking raster columns, and the icon column becomes `x - left`. Where that is negative or not below `n`, the icon does not cover the pixel, so I expect the white that a new `TRaster` is filled with. That catches a `Draw` that writes beside the icon.

The mask row needs values that expose a wrong column at every partial shift. Simply alternating 0 and 1 would not do, because a shift of two columns would pair equal values. I use 0, 0, 1, 1, where each shift of one, two or three columns pairs at least one 0 with a 1. Take position -1 and raster column 1, which shows icon column 2: white at mask 1 over `0x123456`. The correct result is `0xEDCBA9`, while reading the mask at raster column 1 gives 0 and leaves plain white. At position 0, both indexes are 2 and the mistake is hidden.

The alpha row uses four different values, 255, 128, 51 and 0, so any wrong column changes the weight. At position 1, raster column 1 shows icon column 0, which is red at alpha 255 over blue and must give `0x0000FF`. Taking the alpha from column 1 instead means 128, and the same colours blend to `0x7F0080`. The row expects that same blend for its second case, which really does have alpha 128.

Both tests run at positions from -4 to 4 except 0. At -4 and 4 the four-pixel icon misses the raster completely, so the raster must remain white in every column. The positions between them leave one to three icon columns in view on either side. I leave out 0 because it is the default position, which the unshifted rows use.

The failure text needs the position as well, since the same case now appears at several places. I print `left` before switching the stream to `std::hex`, so a negative position reads as an ordinary decimal number while the colours stay in hexadecimal. Production code should need no change, because `TCanvas` promises that its operations clip to the raster, and these checks hold it to that promise for the mask and alpha values too.

@@ -20,8 +20,10 @@
 };
 
 // Lays the cases side by side as an icon n pixels wide and one high, so a single Draw checks them
-// all. The flag decides whether the per-pixel values fill Alpha or Mask.
-void ExpectRow(const std::vector<IconPixel>& pixels, bool alpha) {
+// all. The flag decides whether the per-pixel values fill Alpha or Mask. The icon is drawn at
+// (left, 0) in a raster of its own size, so any left but 0 cuts some cases off; the others must
+// still come out as expected, and the raster beside the icon must stay white.
+void ExpectRow(const std::vector<IconPixel>& pixels, bool alpha, int left = 0) {
     const int n = static_cast<int>(pixels.size());
     // The 24 stays even for rows with alpha, so blending has to follow from Alpha being filled.
     TIconPicture icon{n, 1, {}, {}, {}, 24};
@@ -29,16 +31,22 @@
     for (int x = 0; x < n; ++x) {
         icon.Colors.push_back(pixels[x].colour);
         (alpha ? icon.Alpha : icon.Mask).push_back(pixels[x].maskOrAlpha);
-        raster.SetPixel(x, 0, pixels[x].target);
+        raster.SetPixel(left + x, 0, pixels[x].target);  // no effect outside the raster
     }
     // If this mask were used, red over blue would come out as their XOR, 0xFF00FF, instead of the
     // blend, and the row at alpha 255 would fail.
     if (alpha) icon.Mask.assign(n, 1);  // ignored when there is alpha
     TCanvas canvas(raster);
-    canvas.Draw(0, 0, icon);
+    canvas.Draw(left, 0, icon);
     for (int x = 0; x < n; ++x) {
-        EXPECT_EQ(raster.Pixel(x, 0), pixels[x].expected)
-            << std::hex << "colour " << pixels[x].colour << " over " << pixels[x].target;
+        const int i = x - left;  // the icon column shown at x
+        if (i < 0 || i >= n) {
+            EXPECT_EQ(raster.Pixel(x, 0), clWhite) << "left " << left << ", beside the icon";
+            continue;
+        }
+        EXPECT_EQ(raster.Pixel(x, 0), pixels[i].expected)
+            << "left " << left << std::hex << ", colour " << pixels[i].colour << " over "
+            << pixels[i].target;
     }
 }
 
@@ -69,6 +77,29 @@
             {0x000064u, 51, 0x0000C8u, 0x0000B4u},  // (5100 + 40800 + 127) / 255 = 180
         },
         true);
+}
+
+// With the mask running 0, 0, 1, 1, reading it one, two or three columns off changes at least one
+// pixel. At -4 and 4 the icon misses the raster.
+TEST(Draw, ClippedRowKeepsEachMaskWithItsColour) {
+    const std::vector<IconPixel> pixels{
+        {0x0000FFu, 0, clWhite, 0x0000FFu},
+        {0x00FF00u, 0, clWhite, 0x00FF00u},
+        {clWhite, 1, 0x123456u, 0xEDCBA9u},
+        {clBlack, 1, 0x654321u, 0x654321u},
+    };
+    for (const int left : {-4, -3, -2, -1, 1, 2, 3, 4}) ExpectRow(pixels, false, left);
+}
+
+// The same with alpha, where every column has a value of its own.
+TEST(Draw, ClippedRowKeepsEachAlphaWithItsColour) {
+    const std::vector<IconPixel> pixels{
+        {0x0000FFu, 255, 0xFF0000u, 0x0000FFu},
+        {0x0000FFu, 128, 0xFF0000u, 0x7F0080u},
+        {0x000064u, 51, 0x0000C8u, 0x0000B4u},
+        {0x0000FFu, 0, 0xFF0000u, 0xFF0000u},
+    };
+    for (const int left : {-4, -3, -2, -1, 1, 2, 3, 4}) ExpectRow(pixels, true, left);
 }
 
 TEST(Draw, AtItsOwnSizeAndClipped) {
